A factor tree that stops early, such as 60 split only into 4 and 15, shows those composite leaves in yellow with a frame, exactly as if they were primes. Lessons need to show an unfinished tree honestly. Yellow and a frame should mark prime leaves only, and the product below should be yellow only when its factors are all prime. Trees that reach their primes must look as they do today.

The figure treats "has no branches" as if it meant "is prime". ShowNode puts the yellow code in front of a number and calls FrameNode whenever node.isLeaf is true, and DropPrimes redraws a frame around every leaf that has slid down. The numbers themselves are never tested. That works as long as the author splits down to the primes, but a tree built as Split(Leaf(4), Leaf(15)) is just as easy to write, and it is a natural picture for a lesson that asks what is still to be done.

With that tree, ShowNode today prints 4 and 15 in yellow and frames both. DropPrimes frames them again and prints the product of 4 and 15 in yellow, followed by = 60. A student would read this as a finished prime factorization. After the change, 4 and 15 appear in the plain colour without frames, they still slide down, and the product line has the same text without yellow. For Split(Leaf(3), Leaf(4)), the 3 keeps its colour and frame, the 4 is plain, and the product with = 12 is plain as well.

I use IsPrime, which sits beside FactorList in this namespace, rather than stopping the program on a composite leaf. Stopping would prevent the misleading picture, but it would also rule out the unfinished tree that is worth showing. In ShowNode the test has to be combined with isLeaf, because a number that has been split should stay plain whatever its value is. In DropPrimes the loop has already skipped the other nodes, so IsPrime alone decides there. The frame is redrawn only because the slide wipes its lower edge, so a leaf without a frame needs nothing after its slide.

For the product I considered colouring each factor separately. ProductText returns the whole line at once, so this would mean taking its text apart or rebuilding its multiplication signs here. One colour for the whole line is simpler and has a clear meaning: yellow says that the factorization is complete. When all leaves are prime, the string passed to ShowOverSlid is character for character the one built today, with the same yellow code before the product and the same \z before the equals sign. The starting column stays firstLeaf_ in both cases, and the slides are unchanged, so the digits land where they do now.

The trees that the lessons build from explicit leaves use 2, 3 and 5, and the others come from TreeOfSmallestPrimes, so their pictures should not change. A test should pin down three trees: one with only prime leaves, one with only composite leaves, and one with both kinds, checking the colour and frame of each leaf and the colour of the product. A leaf of 1 should probably lose its frame too, since 1 is not prime, but that depends on how IsPrime answers for 1 and still has to be checked.

@@ -92,9 +92,12 @@
 }
 
 void FactorTreeFigure::ShowNode(const Node& node) const {
+  // Yellow and a frame mark a prime at the end of its branch. A tree may also stop early, as 60
+  // over 4 and 15: such a leaf looks like any other number that can still be split.
+  const bool isPrimeLeaf = node.isLeaf && IsPrime(node.number);
   const double row = RowOf(node.level);
-  page::ShowAt(row, (node.isLeaf ? R"(\y)" : "") + NumStr(node.number), node.FirstColumn());
-  if (node.isLeaf) FrameNode(node);
+  page::ShowAt(row, (isPrimeLeaf ? R"(\y)" : "") + NumStr(node.number), node.FirstColumn());
+  if (isPrimeLeaf) FrameNode(node);
 }
 
 void FactorTreeFigure::FrameNode(const Node& node) const {
@@ -131,14 +134,17 @@
     if (!node.isLeaf) continue;
     leaves.push_back(node.number);
     SlideFactorDown(RowOf(node.level), row, node.FirstColumn(), node.Width());
-    // The slide wipes the lower edge of the frame, so the frame is drawn again.
-    FrameNode(node);
+    // The slide wipes the lower edge of the frame, so the frame is drawn again. A composite leaf
+    // has none.
+    if (IsPrime(node.number)) FrameNode(node);
   }
+  // The product is yellow only as a prime factorization; one composite factor leaves it plain.
+  std::string product = fractions::ProductText(leaves);
+  if (std::all_of(leaves.begin(), leaves.end(), IsPrime))
+    product = R"(\y)" + product + R"(\z)";
   // The product starts at the column of the leftmost leaf and ends with the top number as its
   // value.
-  ShowOverSlid(
-      row, firstLeaf_,
-      R"(\y)" + fractions::ProductText(leaves) + R"(\z = )" + NumStr(nodes_.front().number));
+  ShowOverSlid(row, firstLeaf_, product + " = " + NumStr(nodes_.front().number));
 }
 
 }  // namespace course::factoring
